When the chosen peer disconnects while other connections from its address remain, triggers move to whichever of those connected first, even if it has never sent anything and another is actively talking. Triggers should move to the connection from that address that sent data most recently, so that they reach the reader in use. If none of them has sent data, the first connected should still take over.

When the chosen peer goes, `remove()` sets `m_choice` to `kAwaited`, walks `m_peers` and takes the first entry whose `address` equals `m_chosenAddress`. The list is in connection order, so the oldest connection from that address always wins. Nothing in that loop looks at `sentData` or `lastActivity`, although `Peer` carries both. A connection that was opened and then left idle therefore takes the triggers ahead of one that is exchanging data. Both look like the right reader by address, so the user probably only notices that triggers stop having an effect.

Suppose peers 2, 5 and 7 share address A, peer 5 is chosen, peer 2 is silent and peer 7 has sent data. When 5 is removed, the present loop stops at 2 and `m_choice` becomes 2. With the new selection, 2 is the candidate at first, then 7 replaces it because 7 has `sentData` set and 2 does not, so `m_choice` becomes 7. If 2 and 7 have both sent data, with `lastActivity` at 10 s and 40 s, the present loop still picks 2, while the new selection picks 7.

I deliberately do not compare `lastActivity` between silent connections. For a silent peer that field only holds the time of its connection, so comparing it would turn the order round and favour the newest, with no evidence that the newest is the better one. When all candidates are silent, the first one connected stays the stand-in, exactly as today. The comparison between two peers that have sent data is strict, so equal times also leave the earlier connection in place. If no peer has the address, the selection yields a null pointer and `m_choice` becomes `kAwaited`, as it does now.

I put the selection into a file-local function that takes the list and the address. A private member would need a declaration in the header, and `Peer` is public, so a free function in an unnamed namespace can do the work. It takes no lock itself: `remove()` already holds the mutex, which is not recursive, and reads the id from the returned pointer before anything can alter the list. Passing the list by const reference also means that iterating over it does not detach it. An alternative would be to move the triggers whenever another connection from the address becomes more active, but that would override a choice whose peer is still connected, so I leave the decision to the moment when the chosen peer goes.

`MainWindow` selects its combo box entry from `choice()`, so the stand-in that it shows follows the new selection without any work there. Tests should pin down a silent older connection against a talking newer one, two talking ones where the later activity wins in either connection order, and two silent ones where the first connected still takes over. A talking peer from a different address must not be picked, and the address must still be awaited when no connection from it remains.

@@ -10,6 +10,27 @@
 #include <QHash>
 
 #include <tuple>
+
+namespace {
+
+// The connection of `address` that stands in for a chosen one that went: among those that sent
+// data, the one that did so last; when all are silent, the first connected. nullptr when there is
+// none. The caller holds the mutex that guards `peers`.
+const ServerPeers::Peer* standIn(const QList<ServerPeers::Peer>& peers, const QString& address)
+{
+    const ServerPeers::Peer* best = nullptr;
+    for (const ServerPeers::Peer& peer : peers) {
+        if (peer.address != address)
+            continue;
+        // The lastActivity of a silent peer is only its connection time, which says nothing about
+        // its use, so it is compared only between peers that sent data.
+        if (!best || (peer.sentData && (!best->sentData || peer.lastActivity > best->lastActivity)))
+            best = &peer;
+    }
+    return best;
+}
+
+} // namespace
 
 void ServerPeers::add(int clientId, const QString& address, int port, Clock::time_point now)
 {
@@ -39,14 +60,10 @@
     }
     if (m_choice != clientId)
         return;
-    // Another connection of the same address stands in for it; else the address is awaited.
-    m_choice = kAwaited;
-    for (const Peer& peer : m_peers) {
-        if (peer.address == m_chosenAddress) {
-            m_choice = peer.id;
-            break;
-        }
-    }
+    // Another connection of the same address stands in for it, one in use before an idle one; else
+    // the address is awaited.
+    const Peer* other = standIn(m_peers, m_chosenAddress);
+    m_choice = other ? other->id : kAwaited;
 }
 
 void ServerPeers::clear()
